A maker account can only be given to the fake account server of a `run` session by typing `server maker-account EMAIL PASSWORD` after it has started, so trying the link screens by hand means retyping it every session. Let `run` take `--maker-account EMAIL:PASSWORD`, repeatable, so the accounts exist before the first command. The password may contain colons. A value lacking an e-mail or a password should be refused at the command line. Each added account should print the line the command prints. If there is no fake account server, say that the option did nothing.

Today the boot step at order 12 does one thing for maker accounts: if `fakeAccountServer()` returns a server, it hands over the sign salt. No account comes with that. In a `run` session the way to get one is the `server maker-account` command, which takes exactly two arguments with a non-empty e-mail, calls `MakerAccountLinks::addMakerAccount` and prints a confirmation. The fake server keeps its state in memory, so each new session starts without the account and the command has to be typed again.

The boot step is the natural place to fix this. Boot steps run in ascending order before the first command, and step 12 already waits for the account server that comes up at 11. Accounts added there are ready when the user opens a link screen. The host also has a mechanism for the input: `OptionRegistrar` registers an option next to the code that reads it, `OptionKind::Repeatable` collects several values, and `HostContext::optionList` returns them.

I consider two separate options, one for the e-mail and one for the password, and decide against them. With repetition they would have to be paired by position, and a missing password would shift every later pair. A single `EMAIL:PASSWORD` value keeps the two halves together, and it lets `OptionValue::check` judge each value on its own while the command line is parsed. I also leave out a default account, because the server would then hold an account that nobody asked for, and a user checking how the app handles an unknown account could be misled by it.

The separator needs one decision. I split at the first colon, so everything after it belongs to the password, including further colons. A colon is very unusual in an e-mail address, whereas a password may well hold one, so this is the useful side to favour. Splitting at the last colon would cut such passwords in the wrong place.

Take `--maker-account ben:a:b` as an example. Under the present lines this code registers no such option, so `parseCommandLine` probably treats it as a usage error and the session ends with status 2. Under the new lines `find(':')` returns 3, the e-mail is `ben`, the password is `a:b`, and boot prints `maker account ben added`. The name `ben` passes because I only test that the two halves are non-empty; the existing command does not look at the form of an address either.

Now take `--maker-account ben`, with the password forgotten. `find` returns `npos`, `splitMakerAccount` returns nothing, and the check answers `give EMAIL:PASSWORD, neither of them empty`, so the value is refused before anything boots. The values `ben:` and `:a` end the same way, through the tests on `colon + 1 == value.size()` and `colon == 0`. The command accepts an empty string as its second argument if the line splitting ever yields one, and I leave that alone. On the command line, an empty password is most likely a slip, such as an unset shell variable, so the option refuses it. The refusal text does not repeat the value.

The check and the boot step have to agree on what a valid value is, so both go through `splitMakerAccount`. The boot step still tests the returned optional before using it. If a context is filled in without the parser, as a test might do, a malformed value is skipped instead of being dereferenced.

A second case is a session without the fake server, which happens when `--server` names a real app server. The present boot step quietly does nothing then, and that is right for the salt. An option the user typed should not vanish silently, though, so boot prints one line saying that nothing was added. It prints only when the option was given, which keeps the output of every other session as it is. I cannot express this through `OptionValue::needs`, because that field names an option that must be present, not one that must be absent.

Both ways of adding an account should report it alike, so the call and its message move into one helper, `addMakerAccount`, used by the command and by the boot step. The command's output and its usage line stay the same. I restrict the option to `run`, since the demo scene creates the account it types and would have no use for another. If an e-mail is given twice, the server's state maps e-mail to password, so the later value probably wins, just as it would with two commands.

A test should pin down that two `--maker-account` values give two confirmation lines before the first command, and that a password containing a colon reaches the server whole, best seen by comparing it with the `makerAccounts` state. It should also check that values without a colon, without an e-mail or without a password are refused with status 2. Finally, a boot with the option but no fake account server should print its single line, and a boot without the option should print nothing from this step.

@@ -1,9 +1,12 @@
 // The settings screen and the maker account in the host: the fake account server learns the
-// sign salt and keeps maker accounts (`server maker-account`); the settings screen and the
-// pages it opens are reachable by `open`; the demo links, looks up and unlinks the maker
-// account from the settings screen and logs out.
+// sign salt and keeps maker accounts (`server maker-account`, or the option --maker-account of
+// `run`); the settings screen and the pages it opens are reachable by `open`; the demo links,
+// looks up and unlinks the maker account from the settings screen and logs out.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/AboutZuvoController.h"
 #include "app/account/KZRAcountvc.h"
@@ -26,8 +29,9 @@
 namespace host {
 namespace {
 
-// Sets up the fake account server for maker accounts, makes the settings and account screens
-// openable by class name, and runs a scene that links an account, unlinks it and logs out. The
+// Sets up the fake account server for maker accounts, with those named on the command line
+// already added, makes the settings and account screens openable by class name, and runs a
+// scene that links an account, unlinks it and logs out. The
 // scene works on the app's own screens: it types into the fields of the controller or popup it
 // finds in front and taps buttons by their localized text. Each step relies on the screen the step
 // before left open, so it stops early when the link screen or the password prompt does not appear.
@@ -41,10 +45,44 @@
   return text::localized(key);
 }
 
+// The e-mail and the password of a --maker-account value. The first colon parts them, so the
+// password may hold colons itself. Nothing when there is no colon or either side is empty.
+std::optional<std::pair<std::string, std::string>> splitMakerAccount(const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return std::nullopt;
+  return std::make_pair(value.substr(0, colon), value.substr(colon + 1));
+}
+
+// Adds the account and says so, for the option and the command alike.
+void addMakerAccount(HostContext& ctx, sim::FakeAccountServer& server, const std::string& email,
+                     const std::string& password) {
+  sim::MakerAccountLinks::addMakerAccount(server, email, password);
+  *ctx.out << "maker account " << email << " added\n";
+}
+
+// Only for `run`: the demo scene adds the account it types.
+OptionRegistrar makerAccountOption(
+    "maker-account", "a maker account the link screens can link from the start (repeatable)",
+    OptionKind::Repeatable, "run",
+    {"EMAIL:PASSWORD",
+     [](const std::string& value) -> std::string {
+       return splitMakerAccount(value) ? "" : "give EMAIL:PASSWORD, neither of them empty";
+     },
+     ""});
+
 // After the account server is up (11).
-Registrar bootMakerAccounts(12, [](HostContext&) {
-  if (auto account = fakeAccountServer())
-    sim::MakerAccountLinks::setSignSalt(*account, AppConfig::shared()->makerSignSalt());
+Registrar bootMakerAccounts(12, [](HostContext& ctx) {
+  const auto& wanted = ctx.optionList("maker-account");
+  auto account = fakeAccountServer();
+  if (!account) {
+    // A real app server is used: the option has no effect, and the user should know.
+    if (!wanted.empty()) *ctx.out << "--maker-account: no fake account server, nothing added\n";
+    return;
+  }
+  sim::MakerAccountLinks::setSignSalt(*account, AppConfig::shared()->makerSignSalt());
+  for (const auto& value : wanted)
+    if (auto login = splitMakerAccount(value))
+      addMakerAccount(ctx, *account, login->first, login->second);
 });
 
 Registrar makerAccountCmd(
@@ -58,8 +96,7 @@
         *ctx.out << "usage: server maker-account EMAIL PASSWORD (with the fake account server)\n";
         return;
       }
-      sim::MakerAccountLinks::addMakerAccount(*account, args[0], args[1]);
-      *ctx.out << "maker account " << args[0] << " added\n";
+      addMakerAccount(ctx, *account, args[0], args[1]);
     });
 
 // Like the registrations below, this makes a new controller at each `open`, so no state is carried
